The scripted checks of `LessonKeyboard` always run with Western European as the language library's first language, and with it as the previous language when a script begins. The language menu's rule for F3 depends on which language is first, so a keyboard that ignored the library's answer and assumed Western European would still pass. Let a script state the library's first, current and previous language at its start, and check the menu with Greek and with Russian as the first language, and a start in Greek with Russian as the previous language. Existing scripts keep their expected results.

`Play` runs a short script against a `LessonKeyboard` and condenses the outcome into a string such as `G/W W`: the current language, the previous one and the lesson's. Before each step it calls `k.Sync(Id('W'), current, previous)`, so the first language is W in every script. The `startIn` parameter can move the current language, but `previous` always begins as `Id('W')`. Of the three things the library reports, a script can therefore choose just one.

The fixed first language matters because of `SelectLanguage`. Its contract says that the previous language becomes the replaced one when the chosen language is the first, and otherwise becomes the first language. `Id('W')` is 0, and the `first_` member of `LessonKeyboard` also defaults to 0. An implementation that dropped the first argument of `Sync`, or compared the chosen language with a literal 0, would behave correctly in any script that `Play` can run today. That is the real gap: the scripts pass an argument without being able to show that it is used.

I want the whole starting state in one small value, so I add a `Library` struct with the letters `first`, `current` and `previous`, each defaulting to `'W'`. `Play` takes it as its second parameter with a default of `{}`. A call that passes only the steps then starts exactly as it does now: W first, W current and W previous. The table loop that calls `Play(kCases[i].steps)` needs no change, and its expectations stay valid.

The obvious alternative is to put two more `char` parameters next to `startIn`. It would work, but three adjacent letters of the same type are easy to swap, and a table of cases would need three separate columns. A struct can sit in a case row as one braced group, in the same order as the arguments of `Sync`. I also considered writing the new checks as direct calls on `LessonKeyboard`, as `StartsFromWhatTheLanguageLibrarySays` does at its beginning. That suits one short check, but for the menu cases it would repeat the sequence of `Sync`, `BeginTask` and `TaskLanguage` that the script runner exists to hide.

Take the script `start:W ask:R menu:W`. Under the present lines W is the first language, so choosing it from the menu makes the replaced language, R, the previous one, and the result is `W/R W`. With the library given as `{'G', 'W', 'W'}`, W is no longer first, so the previous language becomes G and the result is `W/G W`. An implementation that always takes id 0 as the first language would still answer `W/R W` there, and the check would fail as it should.

The opposite branch needs the same care. With Greek first, `start:W ask:R menu:G` must give `G/R W`, because the chosen language is first and replaces R. A fixed W would give `G/W W`. For Russian as the first language I use `start:W ask:G menu:R`, expecting `R/G W`. Had the task been in W, the replaced language and the wrongly assumed first language would be the same, and the case would prove nothing. I choose the menu cases so that the two readings of the first language always give different strings.

Two more parts of the menu's contract deserve a case with Greek first. Choosing the current first language again must leave the previous language alone, so `start:W ask:R menu:G menu:G F3` ends in `R/G W`. In a task that names no language, the choice becomes the lesson's, so `start:W ask menu:R ask` gives `R/G R`. I add `start:W ask:R ask` with `W/R W` as a counterpart: when the player itself changes the language between tasks, the first language should have no say.

The previous language at the start is the other thing a script cannot choose. The direct checks cover Greek with Russian as the previous language only as far as `StartLesson`. With `{'W', 'G', 'R'}` the same start can go on into a task. For `start ask F3`, a start in Greek gives `W/G W` today because the previous language is W, whereas the new starting state gives `R/G R`. I also cover a task in Russian and the menu's choice of W from there. The existing call with `'G'` becomes `{'W', 'G', 'W'}`, which is the same state as before, so its expected `G/R G` stands.

Some comments have to follow. The line above `Id` calls W the first language, which will no longer hold for each script, and the description of `Play` says that the player starts in W with W as the previous language. The letters themselves and their ids stay as they are. `Library` gets its own comment stating the defaults.

The work is confined to test code, and it needs no new include because the struct holds plain characters. I derive the expected strings from the documented contract of `LessonKeyboard` and from the existing checks. If one of the new cases failed, I would first suspect how the implementation handles `first_`, and I would not adjust the expected string to fit.

@@ -9,24 +9,33 @@
 
 using player::LessonKeyboard;
 
-// Languages by a letter: W the first language (Western European), G Greek, R Russian.
+// Languages by a letter: W Western European, G Greek, R Russian. Which of them is the language library's
+// first language is up to the script (Library below).
 LessonKeyboard::LangId Id(char c) { return c == 'W' ? 0 : c == 'G' ? 1 : 2; }
 char Letter(LessonKeyboard::LangId id) { return id == 0 ? 'W' : id == 1 ? 'G' : 'R'; }
 
-// Runs the steps, separated by blanks, on a player that starts in W with W as the previous language too:
+// What the language library says before the first step, by letters: its first language, the current and the
+// previous language. Unless a script says otherwise all three are W.
+struct Library {
+    char first = 'W';
+    char current = 'W';
+    char previous = 'W';
+};
+
+// Runs the steps, separated by blanks, on a player whose language library starts as `library` says:
 //   start, start:X   a lesson starts (naming language X)     end:X   the lesson ends, X the student's own
 //   ask, ask:X       a task is asked (naming its language X)  F3     F3
 //   menu:X           X chosen from the language menu
 // The language library is read in before each step as the player does, and a step that changes nothing
 // leaves it as it was. Result: "current/previous lesson's", e.g. "G/W W"; "F3 did nothing" is appended when
 // an F3 found no other language.
-std::string Play(const std::string& steps, char startIn = 'W') {
+std::string Play(const std::string& steps, const Library& library = {}) {
     LessonKeyboard k;
-    LessonKeyboard::LangId current = Id(startIn), previous = Id('W');
+    LessonKeyboard::LangId current = Id(library.current), previous = Id(library.previous);
     std::string refused;
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
-        k.Sync(Id('W'), current, previous);
+        k.Sync(Id(library.first), current, previous);
         const std::string verb = step.substr(0, step.find(':'));
         const char arg = step.find(':') == std::string::npos ? 0 : step.back();
         if (verb == "start") k.StartLesson(arg ? std::optional(Id(arg)) : std::nullopt);
@@ -82,6 +91,30 @@
         EXPECT_EQ(Play(kCases[i].steps), kCases[i].expected) << "case " << i << ": " << kCases[i].steps;
 }
 
+TEST(LessonKeyboard, TheLanguageMenuGoesByTheLibrarysFirstLanguage) {
+    struct Case { Library library; const char* steps; const char* expected; };
+    const Case kCases[] = {
+        // Greek first: a choice of another language leaves F3 the Greek one, W being no exception.
+        {{'G', 'W', 'W'}, "start:W ask:R menu:W", "W/G W"},
+        {{'G', 'W', 'W'}, "start:W ask:R menu:W F3", "G/W W"},
+        // Greek itself chosen: F3 goes back to the language it replaced.
+        {{'G', 'W', 'W'}, "start:W ask:R menu:G", "G/R W"},
+        {{'G', 'W', 'W'}, "start:W ask:R menu:G F3", "R/G W"},
+        // Choosing it again keeps F3's other language.
+        {{'G', 'W', 'W'}, "start:W ask:R menu:G menu:G F3", "R/G W"},
+        // The choice in a task that names no language is the lesson's from then on.
+        {{'G', 'W', 'W'}, "start:W ask menu:R ask", "R/G R"},
+        // From task to task the first language has no say.
+        {{'G', 'W', 'W'}, "start:W ask:R ask", "W/R W"},
+        // Russian first.
+        {{'R', 'W', 'W'}, "start:G ask:W menu:G", "G/R G"},
+        {{'R', 'W', 'W'}, "start:W ask:G menu:R", "R/G W"},
+        {{'R', 'W', 'W'}, "start:W ask:G menu:R F3", "G/R W"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(Play(c.steps, c.library), c.expected) << c.library.first << " first: " << c.steps;
+}
+
 TEST(LessonKeyboard, StartsFromWhatTheLanguageLibrarySays) {
     // The student was in Greek with Russian as the previous language: a lesson naming none keeps both.
     LessonKeyboard k;
@@ -90,7 +123,14 @@
     EXPECT_EQ(k.Current(), Id('G'));
     EXPECT_EQ(k.Previous(), Id('R'));
     EXPECT_EQ(k.LessonLanguage(), Id('G'));
-    EXPECT_EQ(Play("start ask:R ask", 'G'), "G/R G");
+    EXPECT_EQ(Play("start ask:R ask", {'W', 'G', 'W'}), "G/R G");
+
+    // The same start followed by a task: F3, a task in Russian, and the language menu.
+    const Library greekAfterRussian{'W', 'G', 'R'};
+    EXPECT_EQ(Play("start", greekAfterRussian), "G/R G");
+    EXPECT_EQ(Play("start ask F3", greekAfterRussian), "R/G R");
+    EXPECT_EQ(Play("start ask:R", greekAfterRussian), "R/G G");
+    EXPECT_EQ(Play("start ask:R menu:W", greekAfterRussian), "W/R G");
 }
 
 }  // namespace
